Messages about the database tell the user to run a command "in this folder" or move Data.txt away, but none of them says which folder that is. The program works in its current folder, so someone who starts it from a shortcut may not know where Data.txt lies and cannot follow the advice. Every message about the database should name the folder that holds Data.txt. Where its path is too long, or cannot be written exactly in the system's code page, the message should say "this folder" rather than show a wrong path. The opening words of the corruption messages must stay as they are.

The database texts describe a problem with Data.txt and then give a remedy that happens somewhere on the disk. The salvage and compact commands are to be run "in this folder", the kept copy lies "in this folder", and the text for a full disk asks for space on "the disk that holds this folder". No text ever says which folder it means, and TEXT_DB_IN_USE does not even mention Data.txt.

The session opens Data.txt in the current directory, and the user does not necessarily know what that is. A shortcut can set any working directory, and so can another program that starts this one. The user then reads correct advice and has no place to apply it. Worse, they may find a different Data.txt in the folder of the executable and work on that one.

The cause lies in how the texts are shown. Apart from DB_NOT_A_DATABASE, ShowDbStatus hands each text to ShowMessage as a fixed literal, so nothing known only at run time can appear in it. The one exception fills in ForeignCopyName() with wsprintfA. That exception already shows the right mechanism, so I make it the rule: every database text becomes a format whose first %s is the folder.

A smaller solution would append a closing line such as "Folder: ..." to each message. I prefer the folder inside the sentence, because that is where the user needs it: "Data.txt in D:\Plants is damaged" identifies the file at its first mention, and "run ... in that folder" then refers back to something concrete. It also allows a natural fallback, since the words "this folder" fit the same slot grammatically.

The words in CORRUPT_HEAD stay untouched. Its comment says they are quoted wherever the program is documented, so the folder goes into the paragraph after them. The rest of each text keeps its content. I write "that folder" where a command or the copy refers back to the named folder. In TEXT_DB_FULL I do not add such a reference, because it would follow "another folder" and could be read as meaning the new one.

The path itself needs care. The texts are ANSI strings, and the obvious call, GetCurrentDirectoryA, may silently replace characters that the code page lacks with a question mark or a look-alike. A message that sends the user to a folder that does not exist is worse than one that names none. The name boxes follow the same principle: a character that cannot be stored exactly is refused, not replaced.

So I read the path with GetCurrentDirectoryW and convert it with WideCharToMultiByte, using WC_NO_BEST_FIT_CHARS and the output argument that reports a replaced character. If anything was replaced, the text says "this folder". When the ANSI code page is UTF-8, the function accepts neither that flag nor that argument, so in that case I pass 0 and NULL. Without this distinction the conversion would fail on such systems, and the folder would never be named there.

I considered making all texts wide and showing them through the wide message box, which would display any path. That would change the type of every literal, double their size and require the copy's name to be converted as well. For a fallback that is still true and readable, I do not think that is worth it.

Length is the other limit. wsprintfA writes at most 1,024 bytes, and the remedy stands at the end of each text, so an overlong path would cut off exactly the part that matters. I therefore give the converted path a buffer of MAX_PATH bytes. The texts run to a few hundred characters, so one path of at most 259 bytes leaves ample room. If the path does not fit, either GetCurrentDirectoryW returns a length that is not below MAX_PATH or the conversion returns 0, and both cases lead to "this folder".

Take DB_CORRUPT in D:\Plants. At present the second paragraph starts "Data.txt is damaged." and later says to run the salvage command "in this folder". With the new lines, GetCurrentDirectoryW returns 9 and the conversion returns 10, counting the NUL, with no character replaced. The paragraph starts "Data.txt in D:\Plants is damaged." and the command is to be run "in that folder".

Now take DB_NOT_OPENED in a folder with a Cyrillic name on a system whose code page is 1252. The conversion reports a replaced character, so the slot receives "this folder" and the message reads "Data.txt in this folder is not a file that", exactly as it does today. The texts for a read-only folder and for a full disk also fall back to their present wording. The others read "Data.txt in this folder" where they now say just "Data.txt" or, for the file in use, nothing.

ShowDbStatus becomes simpler, because the branch for DB_NOT_A_DATABASE disappears. All statuses pass the folder and then ForeignCopyName() to wsprintfA. Only TEXT_DB_NOT_A_DATABASE has a second %s, and the other formats leave the extra argument unread, which is harmless for a variadic call. The order matters there: the folder comes first and the copy's name second, so the comment above that text has to say which is which. A percent sign in a folder name is harmless too, since the path is an argument and never the format.

The path is read when the message is shown, not when the file is opened. That is right only while nothing changes the current directory in between. The program probably never does so, but this should be checked before relying on it. The dialog calls ShowDbStatus with a status as before, and its signature does not change, so no caller has to be adapted.

A test should run the program in a folder with a plain ASCII path and check that the message contains that path and still begins with "The Database is Corrupt" for a damaged chain. It should check the message for a file that is not a database, where both the folder and the copy's name must appear in the right places. A third case should use a folder name that the code page cannot hold and expect "this folder" with no question mark, and a fourth should use a path near the limit and expect the last sentence to be complete.

@@ -13,52 +13,56 @@
 
 // Each text is a pointer to its literal, which the compiler packs with the
 // others; an array of its own would be padded to 32 bytes.
+//
+// The first %s of every text about the database: the folder that holds
+// Data.txt, by its path or as "this folder" (FolderWords).
 static const char* const TEXT_DB_CORRUPT =
-    CORRUPT_HEAD "Data.txt is damaged. The records before the damage are shown, and nothing can "
-                 "be added to this file. To keep every record that can still be read, close "
-                 "Kestova and run \"plantdb salvage Data.txt Saved.txt\" in this folder; then "
-                 "keep Data.txt elsewhere and rename Saved.txt to Data.txt.";
+    CORRUPT_HEAD "Data.txt in %s is damaged. The records before the damage are shown, and "
+                 "nothing can be added to this file. To keep every record that can still be read, "
+                 "close Kestova and run \"plantdb salvage Data.txt Saved.txt\" in that folder; "
+                 "then keep Data.txt elsewhere and rename Saved.txt to Data.txt.";
 static const char* const TEXT_DB_OLD_CHAIN_DAMAGED =
-    CORRUPT_HEAD "Data.txt holds older records behind its header, which the list does not "
+    CORRUPT_HEAD "Data.txt in %s holds older records behind its header, which the list does not "
                  "show, and their chain is damaged, so nothing can be added to this file "
                  "without writing over them. To keep every record that can still be read, "
-                 "close Kestova and run \"plantdb salvage Data.txt Saved.txt\" in this folder; "
+                 "close Kestova and run \"plantdb salvage Data.txt Saved.txt\" in that folder; "
                  "then keep Data.txt elsewhere and rename Saved.txt to Data.txt.";
-// %s: the name of the copy of the old file.
+// The second %s: the name of the copy of the old file.
 static const char* const TEXT_DB_NOT_A_DATABASE =
-    CORRUPT_HEAD "Data.txt was not a Kestova database, so the list starts empty and Data.txt "
-                 "becomes a new database. The old file is kept as it was, as %s in this folder.";
+    CORRUPT_HEAD "Data.txt in %s was not a Kestova database, so the list starts empty and "
+                 "Data.txt becomes a new database. The old file is kept as it was, as %s in that "
+                 "folder.";
 static const char* const TEXT_DB_NOT_A_DATABASE_KEPT =
-    CORRUPT_HEAD "Data.txt is not a Kestova database, and it could not be copied (the disk is "
-                 "full or cannot be written), so it is left as it was and nothing can be added. "
-                 "Move Data.txt away, or start Kestova in another folder.";
+    CORRUPT_HEAD "Data.txt in %s is not a Kestova database, and it could not be copied (the "
+                 "disk is full or cannot be written), so it is left as it was and nothing can be "
+                 "added. Move Data.txt away, or start Kestova in another folder.";
 static const char* const TEXT_DB_FULL =
-    "The Database is Full: Data.txt holds as many records as a Kestova database can (7,351 in "
-    "a packed file). To go on, start Kestova in another folder, which begins a new list. The "
-    "records here stay in Data.txt; \"plantdb list Data.txt\" writes them all out.";
+    "The Database is Full: Data.txt in %s holds as many records as a Kestova database can "
+    "(7,351 in a packed file). To go on, start Kestova in another folder, which begins a new "
+    "list. The records here stay in Data.txt; \"plantdb list Data.txt\" writes them all out.";
 static const char* const TEXT_DB_FULL_LAYOUT =
-    "The Database is Full: another program laid out Data.txt in a way that Kestova cannot "
-    "pack in place, so it has no room for another record. To make room, close Kestova, run "
-    "\"plantdb compact Data.txt Compact.txt\" in this folder, keep Data.txt elsewhere and "
+    "The Database is Full: another program laid out Data.txt in %s in a way that Kestova "
+    "cannot pack in place, so it has no room for another record. To make room, close Kestova, "
+    "run \"plantdb compact Data.txt Compact.txt\" in that folder, keep Data.txt elsewhere and "
     "rename Compact.txt to Data.txt.";
 static const char* const TEXT_DB_IN_USE =
-    "The Database is in use by another program, for example another Kestova. "
-    "Close that program, then start Kestova again.";
+    "The Database, Data.txt in %s, is in use by another program, for example another "
+    "Kestova. Close that program, then start Kestova again.";
 static const char* const TEXT_DB_READ_ONLY =
-    "The Database cannot be changed: this folder, or Data.txt in it, is read-only, so no "
+    "The Database cannot be changed: %s, or Data.txt in it, is read-only, so no "
     "record can be added here. To add records, close Kestova and start it in a folder you can "
     "write to, with a copy of Data.txt if this folder has one.";
 static const char* const TEXT_DB_NO_ROOM =
     "There is no room on the disk for the Database, which needs 1,000,000 bytes. "
-    "Free that much space on the disk that holds this folder, or start Kestova in a "
+    "Free that much space on the disk that holds %s, or start Kestova in a "
     "folder on another disk.";
 static const char* const TEXT_DB_NOT_OPENED =
-    "The Database could not be opened: Data.txt in this folder is not a file that Kestova "
+    "The Database could not be opened: Data.txt in %s is not a file that Kestova "
     "can open or create. Move away whatever has that name, or start Kestova from another "
     "folder.";
 static const char* const TEXT_DB_NOT_SAVED =
     "The record could not be written to the disk, which was removed or failed, so it was not "
-    "added. The list shows what Kestova holds of Data.txt. Put the disk back or check it, "
+    "added. The list shows what Kestova holds of Data.txt in %s. Put the disk back or check it, "
     "close Kestova and start it again: the list then shows what the disk holds, and a record "
     "that is missing can be added again.";
 
@@ -79,6 +83,34 @@
 
 // Room for the longest text with its words filled in.
 static const int MESSAGE_SIZE = 1024;
+
+// Room for the folder's path in the code page, NUL included. Every text
+// fits MESSAGE_SIZE with a path of this size in it, so that what to do,
+// which stands at the end, is not cut off.
+static const int FOLDER_SIZE = MAX_PATH;
+
+// The folder that holds Data.txt, which is the current one, as the texts
+// name it: its path, put into `buffer` (`size` bytes), or "this folder"
+// where the path is too long or has a character that the code page cannot
+// hold exactly. A '?' or a look-alike in its place would send the user to
+// a folder that does not exist.
+static const char* FolderWords(char* buffer, int size)
+{
+    static const char* const UNNAMED = "this folder";
+    wchar_t path[MAX_PATH];
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, path);
+    if (length == 0 || length >= MAX_PATH)
+        return UNNAMED;
+    // With UTF-8 as the code page, the call takes neither the flag nor the
+    // last argument.
+    bool utf8 = GetACP() == CP_UTF8;
+    BOOL replaced = FALSE;
+    int written = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, path, -1, buffer,
+                                      size, NULL, utf8 ? NULL : &replaced);
+    if (written == 0 || replaced)
+        return UNNAMED;
+    return buffer;
+}
 
 // Null for DB_OK, which says nothing.
 static const char* DbStatusText(DbStatus status)
@@ -123,14 +155,13 @@
     const char* text = DbStatusText(status);
     if (!text)
         return;
-    if (status != DB_NOT_A_DATABASE) {
-        ShowMessage(hOwner, text);
-        return;
-    }
-    // The copy's name is only known at run time. wsprintfA writes at most
-    // 1,024 bytes; a name that long is cut, never written past the buffer.
+    // The folder and the copy's name are only known at run time. Only the
+    // text of DB_NOT_A_DATABASE has a place for the copy's name; the others
+    // leave it unread. wsprintfA writes at most 1,024 bytes; a name that
+    // long is cut, never written past the buffer.
+    char folder[FOLDER_SIZE];
     char message[MESSAGE_SIZE];
-    wsprintfA(message, text, ForeignCopyName());
+    wsprintfA(message, text, FolderWords(folder, FOLDER_SIZE), ForeignCopyName());
     ShowMessage(hOwner, message);
 }
 
